The limits tests cover a page whose single image is far too large, but not a page whose images are each acceptable and pass the pixel limit only when counted together. They also do not show that image pixels and inflated bytes are counted per page. Please cover both. A page within its limits must still draw when another page of the same document is refused, and the refusal must name the page it concerns. A document whose pages each fit must draw and scan even if their sum exceeds a limit. Otherwise a wrong way of counting could go unnoticed.

The limits have two properties that the present hostile image cases do not pin down. `GraphicsLimits` describes `maxImagePixels` as the pixels a page may declare, all its images together, and `maxInflatedBytesPerPage` as what one page's streams may inflate to. The image cases rely on `kHugeImage`, which declares 2,000,000 pixels a side. One such image is over the limit alone, so a measurement that looked only at the largest image would refuse it just as well as one that adds them up.

The soft mask case shows this clearly. It has two images, but the outer one is 1 by 1 pixel, so the mask alone decides the outcome. The inline case of 200,000 by 200,000 pixels is likewise far over the limit without any help. To test the sum, I need images that are each inside the default limit and exceed it only as a pair.

I choose a side of 30,000 pixels. That gives 900,000,000 pixels an image, while the default `maxImagePixels` is 2 to the power of 30, which is 1,073,741,824. Two such images declare 1,800,000,000 pixels and are over. A measurement by largest image would see 900,000,000 and let the page through, whereas the documented sum refuses it. The present cases cannot tell these two apart.

That reasoning depends on the default limit, and someone may change it later. If it fell below 900,000,000, the new cases would still pass, but they would have become single-image cases again. I therefore check the arithmetic at the start of the test: one image must be under the default limit and two must be over it. I do not draw the single large image to prove that it is accepted, because the limits header says that a gigapixel takes Poppler about five seconds, and the arithmetic makes the same point for free.

Two cases use the pair. In the first, the page draws both images directly. In the second, one image is drawn by the page and the other by a form, because a measurement that starts a fresh count inside each form would also miss the sum. Both declare the images as separate objects, numbered 5 and 6 in the first case and 5 and 7 in the second. This matters because the limits header counts a gigapixel image drawn a thousand times as inside the limits, so one object drawn repeatedly is probably counted once.

The second property needs a document with more than one page. I build one with `PdfBuilder`: the first page has one image of 100 by 100 RGB pixels, and the second has two. The pages declare 10,000 and 20,000 pixels. Each image holds 30,000 bytes, so the pages inflate to a little over 30,000 and 60,000 bytes once their short drawing operators are added.

With `maxImagePixels` at 20,000, both pages must draw, although the document declares 30,000 pixels in total. A count that ran on from page to page would refuse one of them. With the limit at 19,999, the second page must be refused and the first must still draw. For inflated bytes I use 70,000 and 40,000 in the same roles. These are deliberately round values with room to spare, because the exact number of operator bytes belongs to the builder and is of no interest here. The 70,000 limit is still below the more than 90,000 bytes that the two pages inflate to together.

I render the second page before the first. If a refusal left something behind in the document, such as a running total or a failed state, the later render of the first page would expose it. The refusal must also contain "page 2" as well as the name of the limit. `render` takes an index counted from 0, so a message that always named the first page, or that printed the raw index, would fail this check.

`PdfScanner::scan` behaves differently by contract: a page beyond the limits ends the whole scan with a failure. So when the second page is refused, I expect the scan to fail and name the limit, even though the first page draws. When both pages fit, the scan must succeed and return two entries. I do not require the page number in the scan's message, because its header promises only that the scan fails.

A separate test suits this better than more rows in the test of pages just inside the limits, since every row here has to check two pages and a scan of the same document. The opening comment should mention the new coverage. Its remark about drawing for minutes or hours should also refer plainly to the documents it has just described, because the paired images are not claimed to take that long. Nothing in the library has to change, as these checks follow from what its headers already promise.

@@ -3,8 +3,9 @@
 // (as an XObject, in a form, as a soft mask, inline, on an annotation), a
 // deflate bomb, a page tree of a hundred thousand pages. Each case asserts
 // the failure naming the limit; the test's time-out is the watchdog (each
-// of these drew for minutes or hours before the limits). Real pages just
-// inside the limits still draw, and encrypted files open as every viewer
+// of the above drew for minutes or hours before the limits). Real pages just
+// inside the limits still draw, each page is measured on its own with all
+// its images together, and encrypted files open as every viewer
 // opens them.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
 using suitetest::hostile::stream;
 
 const std::string kHugeImage = suitetest::hostile::declaredImage(2'000'000, 2'000'000);
+// Inside the default limit alone, beyond it with another of its size.
+constexpr long kLargeSide = 30'000;
+const std::string kLargeImage = suitetest::hostile::declaredImage(kLargeSide, kLargeSide);
 
 TEST(PdfLimitsTest, HostilePagesEndWithTheLimitTheyPassBeforeDrawing) {
   const std::string drawImage = "q 612 0 0 792 0 0 cm /Im Do Q";
+  const auto largePixels = static_cast<std::uint64_t>(kLargeSide * kLargeSide);
+  ASSERT_LT(largePixels, GraphicsLimits{}.maxImagePixels);
+  ASSERT_GT(2 * largePixels, GraphicsLimits{}.maxImagePixels);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> pdf;
@@ -55,6 +62,18 @@
                        "/BitsPerComponent 8 /SMask 6 0 R",
                        std::string(1, '\0')),
                 kHugeImage}),
+       "the limit of image pixels per page"},
+      {"two images beyond the limit only together",
+       onePage(drawImage + " q 612 0 0 792 0 0 cm /Im2 Do Q",
+               "<< /XObject << /Im 5 0 R /Im2 6 0 R >> >>", {kLargeImage, kLargeImage}),
+       "the limit of image pixels per page"},
+      {"two such images, one of them in a form",
+       onePage(drawImage + " /Fm Do", "<< /XObject << /Im 5 0 R /Fm 6 0 R >> >>",
+               {kLargeImage,
+                stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                       "/Resources << /XObject << /Im 7 0 R >> >>",
+                       drawImage),
+                kLargeImage}),
        "the limit of image pixels per page"},
       {"an inline image of 200,000 x 200,000 pixels",
        onePage("q 612 0 0 792 0 0 cm BI /W 200000 /H 200000 /CS /G /BPC 8 ID x EI Q", "<< >>"),
@@ -174,6 +193,51 @@
   }
 }
 
+TEST(PdfLimitsTest, EachPageIsMeasuredOnItsOwn) {
+  // One image of 100 × 100 pixels on the first page, two on the second:
+  // 10,000 and 20,000 pixels, a little over 30,000 and 60,000 bytes.
+  const std::vector<std::uint8_t> black(30000, 0);
+  const auto pdf = PdfBuilder()
+                       .page({0, 0, 100, 100})
+                       .image({0, 0, 100, 100}, 100, 100, black)
+                       .page({0, 0, 100, 100})
+                       .image({0, 0, 50, 100}, 100, 100, black)
+                       .image({50, 0, 100, 100}, 100, 100, black)
+                       .build();
+  struct Case {
+    GraphicsLimits limits;
+    const char* refusal;  // of the second page; none: both are drawn
+  } cases[] = {
+      {{.maxImagePixels = 20000}, nullptr},
+      {{.maxImagePixels = 19999}, "the limit of image pixels per page"},
+      {{.maxInflatedBytesPerPage = 70000}, nullptr},
+      {{.maxInflatedBytesPerPage = 40000}, "the limit of inflated bytes per page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal == nullptr ? "both pages drawn" : c.refusal);
+    PdfDocument document = openPdf(pdf, c.limits);
+    ASSERT_EQ(document.pageCount(), 2);
+    // The second page first: its refusal must not spoil the first.
+    auto second = document.render(1, RenderRequest::wholePage(document.page(1), 72, 72));
+    auto first = document.render(0, RenderRequest::wholePage(document.page(0), 72, 72));
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(first->rgbAt(75, 50), (graphics_test::Rgb{0, 0, 0}));
+    auto scan = PdfScanner::scan(document);
+    if (c.refusal == nullptr) {
+      ASSERT_TRUE(second) << second.message();
+      EXPECT_EQ(second->rgbAt(75, 50), (graphics_test::Rgb{0, 0, 0}));
+      ASSERT_TRUE(scan) << scan.message();
+      EXPECT_EQ(scan->size(), 2u);
+    } else {
+      ASSERT_FALSE(second);
+      EXPECT_NE(second.message().find(c.refusal), std::string::npos) << second.message();
+      EXPECT_NE(second.message().find("page 2"), std::string::npos) << second.message();
+      ASSERT_FALSE(scan);
+      EXPECT_NE(scan.message().find(c.refusal), std::string::npos) << scan.message();
+    }
+  }
+}
+
 TEST(PdfLimitsTest, ADocumentOfMorePagesThanTheLimitIsRefusedBeforeItsPagesAreRead) {
   // Made first: the files' own bytes are not what is measured.
   const auto truthful = share(manyPages(100'000, 100'000));
